SpoolFile reports some failures but keeps half of the work. When Append cannot write the file header, it returns the error, yet the refused message still counts as waiting and can be sent later. When RemoveOldest fails, the oldest message is already gone from the object's state, so repeating the call drops a message nobody has sent. When Open cannot write the header of a fresh spool, the spool still says it is open. A failed Append or RemoveOldest should leave the same messages waiting, and this failed Open should leave the spool closed.

The three functions share one pattern: they change the object's state first and write the header last. Append raises `header_.tail` and `header_.count` and then returns whatever WriteHeader returns. RemoveOldest moves `header_.head` forward, lowers the count, and then runs several steps that can each fail. Open fills in a fresh `header_` and returns the result of WriteHeader with `file_` still open. In each case the caller gets a failure code, but the object behaves as if the call had worked.

Append is the simplest case. Suppose `header_.tail` is 200, `header_.count` is 2 and the new record takes 50 bytes. The record is written, then the header write fails. Today the caller receives the error while the object holds a tail of 250 and a count of 3. If the caller keeps the refused message and offers it again, it is queued twice; if it reports the message as lost, the message may still go out. With the header restored, the tail is 200 and the count is 2 again, and the next Append writes over the unclaimed bytes.

RemoveOldest is worse, because the natural reaction to a failure loses data. Take three waiting messages A, B and C, with `header_.head` at 100 and a record of 40 bytes for A. The head moves to 140, the count drops to 2, and WriteHeader fails. A caller that repeats the call to get rid of A now removes B, which may never have been sent. After the change, the failed call leaves the head at 100 and the count at 3, so the repeated call removes A and B stays first in line.

A failure in SkipDamage has a further twist. The head has already moved by then, but `headLength_` probably still describes the record that was just left behind, since SkipDamage most likely sets it only once it has checked the next record. A second RemoveOldest would then step by the wrong length and land inside a record. Restoring `headLength_` together with `header_` keeps the pair consistent wherever the failure happens. `skippedBytes_` has to go back as well, otherwise damage passed over by a failed attempt would be counted again by the next one.

I considered letting the removal stand in memory and only reporting that the header was not saved. That avoids sending A twice, but the caller cannot tell this failure from one where nothing was removed, so it cannot know whether a repeat is safe. Putting the state back gives the failure a single meaning. The price is that a message already sent may be sent again, which for a queue of unsent messages is better than losing one. It still has to be checked that the sink does not ignore this failure and resend the same message without pause on a broken disk.

The read cursor needs care, because RemoveOldest lowers `cursorPosition_` before anything can fail. I could save its three fields too, but marking it invalid on failure is enough: ReadPosition can start again from the head, and the cost is one extra walk on a rare path. On success the cursor is handled exactly as before. In Append, `headLength_` should change only when the append succeeds and the spool was empty beforehand, so the test has to use the count saved before the increment.

For Open, the effect shows in the queued stream sink, which calls Open again only when `IsOpen()` is false. If the header of a fresh spool cannot be written, `file_` remains valid today, so that condition blocks the second attempt. Closing the file when WriteHeader fails lets the sink try again, and the error code it receives is the same one.

A test for the failure paths needs a header write that fails on demand, and since the header is rewritten in place, filling the disk probably does not provoke that reliably. What ordinary tests should pin down is the successful side: appending to an empty spool and removing the message leaves a count of 0, removing from three messages leaves the second one first, and ReadPosition still returns the right message after a removal. If a way to fail writes becomes available, the key assertion is that a failed RemoveOldest leaves `Count()` and the result of ReadOldest unchanged.

@@ -143,7 +143,9 @@
   }
   header_ = Header{kMagic, kVersion, kHeaderSize, kHeaderSize, 0};
   headLength_ = 0;
-  return WriteHeader();
+  const HRESULT hr = WriteHeader();
+  if (FAILED(hr)) file_.reset();  // a failed open leaves the spool closed, so it can be tried again
+  return hr;
 }
 
 // S_FALSE when the file is not a spool at all.
@@ -349,10 +351,17 @@
   if (header_.tail - kHeaderSize + record > limit_ && header_.head > kHeaderSize) RETURN_IF_FAILED(Rewrite(kVersion));
   Wrote(header_.tail, record);
   RETURN_IF_FAILED(WriteRecord(file_.get(), header_.tail, bytes, length, staging_));
-  if (header_.count == 0) headLength_ = length;
+  const Header before = header_;
   header_.tail += record;
   ++header_.count;
-  return WriteHeader();
+  const HRESULT hr = WriteHeader();
+  if (FAILED(hr)) {
+    // The caller is told the message was not taken, so it must not go out later.
+    header_ = before;
+  } else if (before.count == 0) {
+    headLength_ = length;
+  }
+  return hr;
 }
 
 HRESULT SpoolFile::ReadOldest(ByteBuffer& out) {
@@ -378,6 +387,9 @@
 
 HRESULT SpoolFile::RemoveOldest() {
   if (!file_.valid() || header_.count == 0) return E_UNEXPECTED;
+  const Header before = header_;
+  const DWORD lengthBefore = headLength_;
+  const ULONGLONG skippedBefore = skippedBytes_;
   // Every position moves up by one; the cursor's offset stays where it was.
   if (cursorValid_ && cursorPosition_ > 0) {
     --cursorPosition_;
@@ -387,10 +399,21 @@
   header_.head += sizeof(RecordHeader) + static_cast<ULONGLONG>(headLength_);
   --header_.count;
   if (header_.head > header_.tail) header_.head = header_.tail;
-  RETURN_IF_FAILED(SkipDamage());
-  if (header_.head >= header_.tail) return BecomeEmpty();
-  if (header_.count == 0) RETURN_IF_FAILED(CountRecords());
-  return WriteHeader();
+  HRESULT hr = SkipDamage();
+  if (SUCCEEDED(hr) && header_.head >= header_.tail) {
+    hr = BecomeEmpty();
+  } else {
+    if (SUCCEEDED(hr) && header_.count == 0) hr = CountRecords();
+    if (SUCCEEDED(hr)) hr = WriteHeader();
+  }
+  if (FAILED(hr)) {
+    // The oldest message stays the oldest: calling again must not remove the one behind it.
+    header_ = before;
+    headLength_ = lengthBefore;
+    skippedBytes_ = skippedBefore;
+    cursorValid_ = false;
+  }
+  return hr;
 }
 
 HRESULT SpoolFile::ReadPosition(ULONGLONG position, ByteBuffer& out) {
